The minimum-eigenvalue and eigenvalues-and-vectors functions go wrong on regions whose height is INT_MAX or a few rows less. The row numbers that an averaging window or a derivative mask reaches below the image no longer fit an int. A narrow strip that passes the argument checks can therefore get results from sums that were never computed, while the call still returns qelStatusOk. These heights should give correct values for both averaging windows and both aperture sizes. Results for ordinary regions, status codes and scratch sizes must stay as they are.

eigenRows works through one share of the region. For each output row it needs gradient sums from `reach` rows above to `reach` rows below, and these sums live in a RowRing. Every row number in it is an image row held in an int. That is fine until the share's lower end comes close to INT_MAX, because the function then needs numbers for rows that lie below the image.

There are four places where the arithmetic leaves the range of int. The range `all` ends at `end + reach`, and the loop asks the ring for rows up to `y + 1 + reach`, which is the same number for the last output row. The source lookup adds `first + i + j` before it subtracts half the aperture and clamps. Finally, RowRange::count() subtracts the two ends of `all` in int, so a single share overflows there even when both ends still fit.

The heights concerned follow from these sums. With a window of 5, `reach` is 2, so `end + reach` overflows for heights 2147483646 and 2147483647. If one share covers the whole region, the count is the height plus 4, which already overflows at 2147483644. With an aperture of 5 the lookup adds up to 4 to the last row number, so it overflows from height 2147483645 on.

Take one share of 2147483647 rows with a window of 5. Signed overflow is undefined, but on ordinary hardware `all.end` becomes -2147483647. The second range handed to the ring is then {0, -2147483647}, which contains no row at all. The ring treats each row as outside the image, so `outside` returns places that `rowStage` never fills. The kernel analyses whatever the scratch happened to hold, from the first output row onwards.

Such a call is unusual, but its arguments are valid. A strip one pixel wide with 8u samples and a 4-byte destination step passes the step checks. The size query answers qelStatusOverflow for it, so the caller has to compute the scratch size from the documented formula, which is possible in a 64-bit process. RowRing's own comments say that rows below an image of INT_MAX rows have larger numbers, and it takes 64-bit row numbers for that reason. The function that drives it should keep to the same rule.

Widening the variables to int64_t is not enough by itself, because RowRange holds two ints and the end of `all` has to fit in one. Clamping that end to INT_MAX does not work either. The ring uses the number of rows to decide how many of its pointers stand twice, and for a short last share a count that is one or two rows too small leaves out pointers that a window reads.

I therefore count rows from the first row of the share instead of from the first row of the image. Row 0 is `share.y`, and the ring always starts at `-reach`. The end of `all` is then the share's height plus `reach`, which is small for a short share wherever that share lies in the image. Only a share that is itself very tall can still exceed int.

For a very tall share I use what the ring does with the range. It keeps the first row, and it needs the count only to choose at most twice the window as the number of pointers. Cutting the end at `2 * window` leaves a count of at least `2 * window`, so the choice is the same as for the uncut range. With a window of 5, one share of INT_MAX rows gives the range {-2, 10}. That is 12 rows, and the ring uses all ten pointers. I note this dependency next to the place where the scratch reserves the pointers.

The second range, the rows that are really computed, must not be cut this way, since the ring consults it for every row. It is the part of the share's reach that lies inside the image. Its end is never above `height - first`, so it fits in an int once the comparison has been made in 64 bits. For the example above it becomes {0, 2147483647}, so every image row goes through `rowStage`.

An ordinary share shows that nothing moves. Take a region of 10 rows, a share that starts at row 4 with 3 rows, and a window of 5. Today both ranges are {2, 9}, and with share-relative numbers both are {-2, 5}. The ring derives a slot from the distance to its first row, so image row 4 lands in slot 2 either way. The source rows read and the order of the work are also unchanged, and so are the results.

Two conversions back to image rows remain. The source lookup turns a share row into the nearest image row, and the destination uses `share.y + y`, which never passes the last row of the region. The lambda for rows outside the image has to take an int64_t, because the ring passes the row number in that type and an int parameter would narrow it again. The `first` parameter of `rowStage` can stay an int, because the ring calls it only for rows inside the computed range.

I put these rules into a small struct, ShareRows, instead of spreading casts through eigenRows. The two ranges, the nearest row and the translation to image rows belong together, and an error in one of them would be hard to notice among the kernel calls. The functions are constexpr, which also helps with checking them.

Checking matters here because a run at the limit needs gigabytes for source and destination, which is too much for an everyday test. I let the compiler check the numbers with static_assert instead, for three cases: one share of INT_MAX rows, the last row of such a region as a share of its own, and a region of a single row. The first two would overflow int arithmetic, and the third has the border on both sides at once.

A runtime test should still compare results for small regions, with heights from 1 to about 12, both windows and both apertures, and different thread limits. That covers shares at the top, in the middle and at the bottom of the image, where the translation between the two ways of counting could go wrong. One thing still has to be checked: whether forRows divides a region of INT_MAX rows without an overflow of its own. It probably does, but the share positions that eigenRows relies on come from there.

@@ -4,10 +4,14 @@
  * among threads. Each thread carves its own slice of the caller's buffer into two derivative rows,
  * a ring of gradient-sum rows and the ring's pointers. For each output row it first fills the ring
  * with the sums the averaging window needs, then runs the chosen eigen kernel over that window.
+ * Meanwhile it counts rows from the first of its share, because the image rows that a window
+ * reaches below a very tall region have numbers beyond the range of int.
  * The size query returns a fixed image-sized part plus the largest scratch that any of the related
  * filters reports.
  */
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "feature/eigen_kernels.h"
 #include "filter/fixed_filters.h"
@@ -78,6 +82,8 @@
         // Three sub-rows of stride each (dxx, dxy, dyy) for each of the avgWindow rows the window
         // holds.
         sums = carver.take<Qel32f>(3 * stride * avgWindow);
+        // The ring lets each pointer stand twice at most, however many rows pass through it.
+        // ShareRows::all counts on that.
         pointers = carver.take<Qel32f*>(2 * avgWindow);
         bytes = carver.bytes();
     }
@@ -143,24 +149,74 @@
     bool bypassesCache(QelSize roiSize) const { return outgrowsCache(numbers * int{sizeof(Qel32f)}, roiSize); }
 };
 
+// The rows of a share and those around it that its windows reach, counted from the share's first row: row 0 is row
+// `first` of the image. Numbers that may lie behind the share have 64 bits, since a share may have INT_MAX rows.
+struct ShareRows {
+    int first;   // the image row where the share begins
+    int count;   // rows of the share
+    int height;  // rows of the image
+    int window;  // rows of sums for each row of results
+
+    // Rows that a window extends to each side of its middle.
+    constexpr int reach() const { return window / 2; }
+
+    // The row behind the last one that a window reads.
+    constexpr int64_t end() const { return int64_t{count} + reach(); }
+
+    // The rows that pass through the ring. The ring needs the first of them, and their count only to see whether its
+    // pointers stand twice, which 2 * window rows decide. A longer range ends there, so that its count is an int.
+    constexpr RowRange all() const { return {-reach(), static_cast<int>(std::min(end(), int64_t{2} * window))}; }
+
+    // Those of them that lie in the image. This range is never cut short: the ring looks up each row in it.
+    constexpr RowRange made() const {
+        return {-std::min(first, reach()), static_cast<int>(std::min(end(), int64_t{height} - first))};
+    }
+
+    // The row of the image nearest to row y, still counted from the share's first row.
+    constexpr int64_t nearest(int64_t y) const {
+        return std::clamp(y, -int64_t{first}, int64_t{height} - first - 1);
+    }
+
+    // The same row, counted from the image's first row.
+    constexpr int imageRow(int64_t y) const { return static_cast<int>(first + nearest(y)); }
+};
+
+// A call with INT_MAX rows takes gigabytes, so the compiler checks the numbers of such regions.
+// One share that is the whole region:
+constexpr ShareRows kTallShare = {0, INT_MAX, INT_MAX, 5};
+static_assert(kTallShare.end() == int64_t{INT_MAX} + 2);
+static_assert(kTallShare.all().begin == -2 && kTallShare.all().end == 10);
+static_assert(kTallShare.made().begin == 0 && kTallShare.made().end == INT_MAX);
+static_assert(kTallShare.imageRow(-2) == 0);
+static_assert(kTallShare.imageRow(kTallShare.end() - 1) == INT_MAX - 1);
+// The last row of that region as a share of its own:
+constexpr ShareRows kLastRowShare = {INT_MAX - 1, 1, INT_MAX, 5};
+static_assert(kLastRowShare.all().begin == -2 && kLastRowShare.all().end == 3);
+static_assert(kLastRowShare.made().begin == -2 && kLastRowShare.made().end == 1);
+static_assert(kLastRowShare.nearest(2) == 0);
+static_assert(kLastRowShare.imageRow(-4) == INT_MAX - 5 && kLastRowShare.imageRow(4) == INT_MAX - 1);
+// A region of a single row, with the border on both sides of it:
+constexpr ShareRows kOnlyRowShare = {0, 1, 1, 5};
+static_assert(kOnlyRowShare.made().begin == 0 && kOnlyRowShare.made().end == 1);
+static_assert(kOnlyRowShare.nearest(-2) == 0 && kOnlyRowShare.nearest(2) == 0);
+
 // The rows of a share, one by one: the sums along a window's rows stay in a ring as long as windows need them. Beside
 // the share they are made of the image, beyond the image they are those of its last row.
 template <class Src>
 void eigenRows(Plane<const Src> src, Plane<Qel32f> dst, QelSize roiSize, const EigenForm& form, const Share& share,
                const EigenScratch& scratch, const Analysis& analysis) {
     const int width = roiSize.width;
-    const int height = roiSize.height;
-    const int end = share.y + share.size.height;
     const int window = form.avgWindow;
+    // From here on rows count from the share's first one; only src and dst take rows of the image.
+    const ShareRows shareRows = {share.y, share.size.height, roiSize.height, window};
     // For example, a window of 5 gives reach 2, so output row y needs the sums of rows y - 2 to y
     // + 2.
-    const int reach = window / 2;
+    const int reach = shareRows.reach();
     const int rowSamples = 3 * gradientStride(width);
     // The ring spans reach rows beyond each side of the share. Only the part inside the image, its
     // second range, is computed from source rows.
-    const RowRange all = {share.y - reach, end + reach};
     RowRing<Qel32f> ring({scratch.sums, int64_t{rowSamples} * window, rowSamples, window}, window, scratch.pointers,
-                         all, {std::max(all.begin, 0), std::min(all.end, height)});
+                         shareRows.all(), shareRows.made());
 
     EigenKernel* const analyse = analysis.kernel;
     const bool bypassesCache = analysis.bypassesCache(roiSize);
@@ -169,18 +225,18 @@
         for (int i = 0; i < count; ++i) {
             const Src* rows[kMostTaps];
             for (int j = 0; j < form.apertureSize; ++j)
-                rows[j] = src.row(std::clamp(first + i + j - form.apertureSize / 2, 0, height - 1));
+                rows[j] = src.row(shareRows.imageRow(int64_t{first} + i + j - form.apertureSize / 2));
             sumGradients(rows, pRows[i], width, form, scratch.derivatives);
         }
     };
-    // A row of sums outside the image reuses the nearest image row's slot, so row -1 reads row 0's
-    // sums.
-    const auto outside = [&](int y, Qel32f*) { return ring.place(std::clamp(y, 0, height - 1)); };
-    for (int y = share.y; y < end; ++y) {
+    // A row of sums outside the image reuses the nearest image row's slot, so the row above the
+    // image reads the sums of the image's first row.
+    const auto outside = [&](int64_t y, Qel32f*) { return ring.place(shareRows.nearest(y)); };
+    for (int y = 0; y < share.size.height; ++y) {
         // Makes sure the sums through row y + reach are in the ring before the window starting at
         // y - reach is analysed.
-        ring.fillUpTo(y + 1 + reach, rowStage, outside);
-        analyse(ring.window(y - reach), dst.row(y), width, form, bypassesCache);
+        ring.fillUpTo(int64_t{y} + 1 + reach, rowStage, outside);
+        analyse(ring.window(y - reach), dst.row(share.y + y), width, form, bypassesCache);
     }
 }
 
